A stage's failed run is not reported dependably. If its work throws something other than a std::exception, neither the flows nor the stage's state learn of it, and tree teardown lets such a throw escape. A failure with no text gives an empty error. A throw while opening src/0 escapes to whoever changed the link or made the stage. One flow that throws on abort hides the failure from the rest, and a refused input change is reported under the stage's mutex. Such failures should reach the flows and the stage's state with a non-empty text and no mutex held, and teardown should carry on. An input that throws when opened should leave a failed stage. Existing texts should stay.

A stage that fails has two audiences: the flows it reads and writes, whose other ends may be waiting, and whoever looks at the stage's error and state. `fail_run` serves both, so the question for each failure path is whether it gets there with a useful text. Several paths do not.

The first gap is the type of exception. `handle`, `handle_idle` and `change_input` catch `const std::exception&`, call `fail_run` with `e.what()` and rethrow. If `consume` throws an int, none of that happens: the exception goes straight to the consumer, the outputs are not aborted, and the state keeps whatever it showed before. `stop_tree_stages` has the same clause under a comment saying that nothing escapes a teardown. A stage whose stop throws another type breaks that promise and leaves the stages after it in the list unstopped.

The second gap is the empty text. `change_input` treats an empty `change.error` as no error, and `handle` looks at `state->error.empty()` to decide whether a producer failed. An exception whose `what()` is empty therefore produces something that reads as healthy. I want one function, `failure_text`, that rethrows the current exception, takes its text if it has one, and otherwise gives a fixed sentence. Each catch can then be `catch (...)`, and the rule about non-empty text lives in one place.

Take two values through `handle_idle`. If `idle` throws `std::runtime_error("disk full")`, both the present lines and the new ones call `fail_run` with "disk full" and rethrow. If `idle` throws 42, the present lines call nothing, while the new ones call `fail_run` with "stage failed for an unknown reason" and then rethrow 42. The consumer still receives the original exception in both cases, because the nested rethrow inside `failure_text` is finished before the outer `throw;` runs.

The third gap is in `refresh_input`. The calls to `may_read_input`, `flow_state`, `open_confirmed` and `open` sit outside any try. A refusal they return becomes `error` and travels to the consumer thread, but a throw leaves the function before `has_input` and `input` are set. It surfaces in the watch callback, on the thread that changed the link, or in `follow_input` while the stage is being made. The stage itself shows nothing.

Suppose `open_confirmed` throws `std::bad_alloc`. Today it escapes `refresh_input` and no change is posted. With the new lines `opened.error` holds that exception's own text, the change is posted like any other, and `change_input` fails the run with it. A caller can notice one consequence: `make_stream_stage` turns a throw during publish into a refused creation, whereas now the stage exists and shows itself failed. I accept that, since a node that returns a refusal, or exposes no stream, already ends that way.

I move the opening itself into `open_input`, which throws on refusal, so returned and thrown failures merge in a single catch. The order of the checks stays: rights first, then the stage's own output, then the stream. `controlled` is still set before `open_confirmed` is tried, because the present code marks the input controlled even when that open is refused, and `change_input` copies the flag before it looks at the error.

The fourth gap is the lock. When `post_latest` throws, the present catch calls `fail_run` while `lock` still holds `mutex`. `fail_run` aborts flows and writes stage values, and watch events are delivered synchronously on the changing thread. A watcher that reacts to the failed state by calling `stop` on the stage would lock the same non-recursive mutex on the same thread and never return. So I keep only the bookkeeping and the post under the lock, store the text in `refused`, and report once the block has ended.

Leaving the lock early opens a small window in which another refresh can run. That does no harm: the consumer has already been told to stop under the lock, so the other refresh most likely finds its own post refused and reports a failure too. The stage ends up failed either way. A stop during that window is the very case I want to permit.

There is a related detail about the reader. At present it is moved into the change, so when the post throws, the reader is destroyed during unwinding, before `fail_run` runs and with the mutex held. Dropping the reader of a controlled stream probably affects the flow, so the flow could learn about a vanished reader before it learns the reason. Copying the shared pointer into the change keeps the reader alive in `opened` until `fail_run` has finished. When the post succeeds, the extra reference goes as the function returns.

The fifth gap is inside `fail_run`. It calls `abort_flow` on the input, then on each output, then `show_failed`. `abort_flow` is a virtual that is not declared noexcept, so a throw from the input's node would leave the outputs waiting and the stage not shown as failed. I give each abort its own try in a small helper that logs the problem. The log is the right place for it, because the failure worth showing on the stage is the original one, not the trouble in passing it on.

In `change_input` I also let the try cover the calls that install the input, the handler and the idle function. They come after `source_changed`, which has probably shown the stage ready by then, and installing a handler can allocate. A throw there would leave a stage that looks ready but reads nothing. The early return for an absent reader works the same inside the try. I considered a wrapper that takes the work as a lambda and does the catching, but plain `catch (...)` blocks keep these functions readable, and only two lines would be shared.

Tests should pin down these cases: a `consume` and an `idle` that throw a non-standard type, with the state failed, the error non-empty and a controlled output aborted; an exception with an empty text; an input whose open throws, which should give a failed stage rather than a throwing `follow_input`; and a watcher on the state that stops the stage when a post is refused, which must return. For teardown, two stages where the first throws an int on stop should both have been stopped. Checks on existing texts, such as "src/0 must expose a stream", should hold as they are.

@@ -1,9 +1,12 @@
 #include "plugins/devices/cpp/dev/stream_stage.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "infra/exec/log.hpp"
 #include "infra/stream/stage_control.hpp"
@@ -16,11 +19,63 @@
 
 namespace {
 
+// The text of the exception being handled; call it from a catch only. Never empty: an empty
+// error reads as none, in a flow's state as in a change of the input.
+std::string failure_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Anything else has no text to give.
+    }
+    if (text.empty()) text = "stage failed for an unknown reason";
+    return text;
+}
+
+// For the exception being handled when there is no run left to fail with it.
+void log_failure() { infra::log("stages", failure_text().c_str(), infra::LogLevel::warning); }
+
+// Aborts one flow of a failed run. A throw is only logged: the run's other flows and the
+// stage's own state still have to learn the text.
+void abort_or_log(infra::Node& node, const std::string& text) {
+    try {
+        node.abort_flow(text);
+    } catch (...) {
+        log_failure();
+    }
+}
+
 std::shared_ptr<infra::Node> input_node(const infra::path& stage) {
     const auto inputs = infra::stage_inputs(stage, 1);
     if (inputs.empty()) return nullptr;
     auto found = infra::resolve(inputs.front());
     return found ? found->node : nullptr;
+}
+
+// What opening src/0 gave: a reader or an error, and neither while nothing is linked there.
+struct OpenedInput {
+    std::shared_ptr<infra::StreamReader> reader;
+    std::string error;
+    bool controlled = false;
+};
+
+// Opens the node for a stage with these outputs, a controlled stream through a mandatory
+// reader. Throws when the stage cannot consume it.
+void open_input(const std::shared_ptr<infra::Node>& node, const std::vector<std::weak_ptr<infra::Node>>& outputs,
+                OpenedInput& opened) {
+    for (const auto& output : outputs)
+        if (output.lock() == node) throw std::runtime_error("src/0 cannot consume this stage's own output");
+    opened.controlled = node->flow_state().has_value();
+    if (opened.controlled) {
+        auto confirmed = node->open_confirmed();
+        if (!confirmed) throw std::runtime_error(confirmed.error());
+        opened.reader = std::move(*confirmed);
+        return;
+    }
+    opened.reader = node->open(false);
+    if (!opened.reader) throw std::runtime_error("src/0 must expose a stream");
 }
 
 // The stages to stop before each tree goes, known by the identity of the tree's root.
@@ -57,8 +112,8 @@
         for (const auto& [stage, stop] : mine) {
             try {
                 stop(stage.get());
-            } catch (const std::exception& e) {
-                infra::log("stages", e.what(), infra::LogLevel::warning);
+            } catch (...) {
+                log_failure();
             }
         }
     }
@@ -123,42 +178,41 @@
         if (stopping || (has_input && input.lock() == node)) return;
     }
 
-    std::string error;
-    std::shared_ptr<infra::StreamReader> reader;
-    bool input_controlled = false;
+    OpenedInput opened;
     if (node) {
-        if (auto allowed = may_read_input(address / "src" / "0"); !allowed) error = std::move(allowed.error());
-        for (const auto& output : outputs)
-            if (error.empty() && output.lock() == node) error = "src/0 cannot consume this stage's own output";
-        if (error.empty()) {
-            if (node->flow_state()) {
-                input_controlled = true;
-                if (auto opened = node->open_confirmed())
-                    reader = std::move(*opened);
-                else
-                    error = std::move(opened.error());
-            } else {
-                reader = node->open(false);
-                if (!reader) error = "src/0 must expose a stream";
-            }
-        }
-    }
-
-    std::lock_guard lock(mutex);
-    if (stopping || refresh_generation.load() != mine || (has_input && input.lock() == node)) return;
-    has_input = true;
-    input = node;
-    InputChange change{weak_from_this(),   std::move(error), std::move(reader),
-                       ++input_generation, input_controlled, node,
-                       consumer.get()};
-    try {
-        consumer->post_latest(this, [change = std::move(change)] {
-            if (auto self = change.stage.lock()) self->change_input(change);
-        });
-    } catch (const std::exception& e) {
-        consumer->request_stop();
-        fail_run(e.what(), node);
-    }
+        try {
+            if (auto allowed = may_read_input(address / "src" / "0"); !allowed)
+                throw std::runtime_error(allowed.error());
+            open_input(node, outputs, opened);
+        } catch (...) {
+            // Refused or thrown, the consumer thread fails the run with it.
+            opened.error = failure_text();
+        }
+    }
+
+    std::string refused;
+    {
+        std::lock_guard lock(mutex);
+        if (stopping || refresh_generation.load() != mine || (has_input && input.lock() == node)) return;
+        has_input = true;
+        input = node;
+        // The reader is shared with the change, not moved: should the post be refused, it
+        // must not go before the flow has been told why, nor under the lock.
+        InputChange change{weak_from_this(),   std::move(opened.error), opened.reader,
+                           ++input_generation, opened.controlled,       node,
+                           consumer.get()};
+        try {
+            consumer->post_latest(this, [change = std::move(change)] {
+                if (auto self = change.stage.lock()) self->change_input(change);
+            });
+            return;
+        } catch (...) {
+            consumer->request_stop();
+            refused = failure_text();
+        }
+    }
+    // Outside the lock: whoever watches the state is called on this thread and may stop the stage.
+    fail_run(refused, node);
 }
 
 void StreamStage::change_input(const InputChange& change) {
@@ -183,26 +237,26 @@
     try {
         if (!change.error.empty()) throw std::runtime_error(change.error);
         source_changed(change.reader != nullptr);
-    } catch (const std::exception& e) {
-        fail_run(e.what(), change.input.lock());
+        if (!change.reader) return;
+        // A controlled input's records are confirmed a batch at a time, once all were handled.
+        worker.set_input(change.reader, controlled ? infra::InputReads::Batched : infra::InputReads::OneByOne);
+        worker.set_handler([weak = weak_from_this(), from = change.input, &worker](infra::StreamRead read) {
+            if (auto self = weak.lock()) self->handle(worker, std::move(read), from);
+        });
+        worker.set_idle([weak = weak_from_this(), from = change.input] {
+            if (auto self = weak.lock()) self->handle_idle(from);
+        });
+    } catch (...) {
+        fail_run(failure_text(), change.input.lock());
         throw;
     }
-    if (!change.reader) return;
-    // A controlled input's records are confirmed a batch at a time, once all were handled.
-    worker.set_input(change.reader, controlled ? infra::InputReads::Batched : infra::InputReads::OneByOne);
-    worker.set_handler([weak = weak_from_this(), from = change.input, &worker](infra::StreamRead read) {
-        if (auto self = weak.lock()) self->handle(worker, std::move(read), from);
-    });
-    worker.set_idle([weak = weak_from_this(), from = change.input] {
-        if (auto self = weak.lock()) self->handle_idle(from);
-    });
 }
 
 void StreamStage::handle_idle(const std::weak_ptr<infra::Node>& from) {
     try {
         idle();
-    } catch (const std::exception& e) {
-        fail_run(e.what(), from.lock());
+    } catch (...) {
+        fail_run(failure_text(), from.lock());
         throw;
     }
 }
@@ -246,16 +300,16 @@
             }
             infra::must(std::move(accepted));
         }
-    } catch (const std::exception& e) {
-        fail_run(e.what(), from.lock());
+    } catch (...) {
+        fail_run(failure_text(), from.lock());
         throw;
     }
 }
 
 void StreamStage::fail_run(const std::string& text, const std::shared_ptr<infra::Node>& from) {
-    if (from) from->abort_flow(text);
+    if (from) abort_or_log(*from, text);
     for (const auto& weak : outputs)
-        if (auto output = weak.lock()) output->abort_flow(text);
+        if (auto output = weak.lock()) abort_or_log(*output, text);
     show_failed(text);
 }
 
